The saving tests for WidgetInstanceSettings only ever have one widget recorded at a time. Users place several, so a load that mixes up records, a save or removal that touches a neighbour, or a widget of another kind loaded as ours would go unnoticed. Cover widgets recorded side by side: they keep their own settings through loading, re-saving and removal, and another kind's instance stays out. The tests also clear up only in their last lines, so one that stops early can leave a record that breaks the next. Records should go however a test ends.

The tests that save settings work with a single record. The first one makes a large widget, saves it and later expects loadAll to be empty after remove. The last one asserts that loadAll gives exactly one entry before it goes on. The type's main job in practice is different: a user can place a small widget beside a medium one, and loadAll has to give back every recorded instance of the kind, with its own family, pin and position.

With only one record, several plausible faults cannot show. If loadAll gave each entry the members of whichever record it read first, a lone widget would still compare equal. If remove cleared the whole directory, isEmpty would still hold after the first test's removal. If loadAll ignored the kind, nothing would fail either, because the only kind these two tests record is QuickCopyWidget.

There is also a weakness in how the tests clear up. Each clears up with ASSERT_TRUE(settings.remove()) in its last lines, and an ASSERT that fails returns from the test function at once. Any failed ASSERT before that line therefore skips the removal. The comment in the first test already says that clearing up matters where tests share one place for records, yet the clearing depends on every ASSERT before it succeeding.

A concrete case is the last test's ASSERT_EQ(all->size(), 1). Suppose the records share one place and one is left over from a test that stopped early. Then all->size() is 2, the assertion fails, and the function returns with its own record still in place. The next run would start with two leftovers. A single real failure turns into several that have nothing to do with their own subject. With more widgets per test this gets worse, so I want to settle it first.

I use a small RAII type, RecordGuard, which holds an id and calls WidgetInstallation::removeInstance in its destructor. Since a failing ASSERT is an ordinary return, the destructor runs on that path as well. In the stale case above, the last test may still fail because of a record it did not make, but it no longer leaves its own behind.

A GoogleTest fixture with TearDown is the obvious alternative. It does not fit well here. TEST_F uses the fixture's class name as the suite name, and WidgetInstanceSettings is already the name of the struct under test, which the file brings in with using namespace pinora. I would have to rename the suite for the existing tests, since a suite cannot mix TEST and TEST_F. A guard declared beside each widget keeps the suite name as it is.

I also decide against a guard that lists all instances and deletes them. It would hide the origin of a stray record, and it would delete records the test never made, which is a bad habit if the container ever turns out not to be a private one. Removing just the ids that the test created is narrower and sufficient.

The guard and the explicit remove calls can both act on the same widget. That is safe, because removing an instance that has no record is documented to succeed. So I keep each explicit remove: in the first test it is the operation under check, not mere housekeeping. The comment above it has to change, though, since its reason, that the other saving test expects exactly one widget, no longer describes the file.

For the main case I record three widgets that differ in every chosen member: a small one with neither pin nor position, a medium one at (-300, 20), and a large one pinned to folder. I expect three entries and each one equal to what was saved. If a load handed the medium widget's position to the small one, the comparison for the small one would fail, whereas the present single-widget check could not notice. The negative x is deliberate, because a widget may sit on a screen to the left.

Order needs care. WidgetInstallation::instances returns the records in no defined order, and loadAll probably builds on it, so comparing with a list of three in a fixed order could fail for no good reason. A helper, loadedSettings, finds an entry by its id and returns nothing when the load fails or the id is absent. Comparing that optional with the expected settings gives one failure per widget, which also says which one is wrong.

The same test then moves the medium widget to (500, 80), pins it and saves again. There must still be three entries, with the medium one updated and the other two unchanged. After that it removes the small widget, whose lookup must give nothing, while the other two must still load as they were. That covers each operation on one record while others stand beside it, without repeating the setup in separate tests.

The kind needs its own test. I record an instance of kind OtherWidget whose family, x and y would all make valid settings, so that only the kind can keep it out of loadAll. With one saved medium widget beside it, loadAll has to give a list of just that widget, while instances has to hold two entries, including the other one. The second check matters: without it, a record that was never written would make the first check pass for the wrong reason.

The last test follows members the settings do not know through two saves, and there a neighbour is useful too. I save a small widget once the assertion of exactly one entry has passed, so that assertion keeps its meaning. At the end the neighbour must load equal to what was saved. Since otherMembers takes part in the defaulted comparison, a "theme" that leaked from the other widget's record would make the two unequal. The opening comment changes as well, because it speaks of one placed widget and of a middle test, and neither description fits any more.

@@ -1,9 +1,9 @@
 /*
- * Checks how one placed widget's settings travel to and from its instance record. A save goes
+ * Checks how placed widgets' settings travel to and from their instance records. A save goes
  * through WidgetInstallation's records, where the main program's check finds the widget too, and
- * loadAll reads them back. The middle test calls fromJson directly to see what damaged members
- * turn into. The last one starts from a record with members the settings do not know and follows
- * it through two saves.
+ * loadAll reads them back, for one widget alone and for several side by side. One test calls
+ * fromJson directly to see what damaged members turn into. The last one starts from a record with
+ * members the settings do not know and follows it through two saves, next to a second widget.
  */
 #include "WidgetInstanceSettings.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 const QUuid folder(QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}"));
+
+// Removes a widget's record when its test ends, also when a failed assertion ends it early, so
+// that no later test finds the record. A record that is already gone is no failure.
+struct RecordGuard {
+    explicit RecordGuard(const QUuid& widget) : id(widget) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() { EXPECT_TRUE(WidgetInstallation::removeInstance(id)); }
+
+    const QUuid id;
+};
+
+// The instance list has no defined order, so tests with several widgets look each up by its id.
+std::optional<WidgetInstanceSettings> loadedSettings(const QUuid& id)
+{
+    const auto all = WidgetInstanceSettings::loadAll();
+    if (!all)
+        return std::nullopt;
+    for (const WidgetInstanceSettings& settings : *all) {
+        if (settings.id == id)
+            return settings;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(WidgetInstanceSettings, KeepsFamilyPinAndPlaceInTheInstanceRecord)
 {
     WidgetInstanceSettings settings = WidgetInstanceSettings::make(WidgetFamily::large);
+    const RecordGuard guard(settings.id);
     settings.pinnedFolderID = folder;
     settings.position = QPoint(40, 60);
     ASSERT_TRUE(settings.save());
@@ -42,8 +67,7 @@
     EXPECT_EQ(record->value(QStringLiteral("width")).toInt(), 364);
     EXPECT_EQ(record->value(QStringLiteral("height")).toInt(), 382);
 
-    // Clearing up matters where tests share one place for records: the other saving test also
-    // expects loadAll to give exactly one widget.
+    // The guard clears up in any case; this removal is itself under check.
     ASSERT_TRUE(settings.remove());
     EXPECT_TRUE(WidgetInstanceSettings::loadAll()->isEmpty());
 }
@@ -82,9 +106,69 @@
     }
 }
 
+TEST(WidgetInstanceSettings, WidgetsSideBySideKeepTheirOwnRecords)
+{
+    // The three differ in every chosen member, so a mix-up between records shows.
+    const WidgetInstanceSettings plain = WidgetInstanceSettings::make(WidgetFamily::small);
+    const RecordGuard plainGuard(plain.id);
+    WidgetInstanceSettings placed = WidgetInstanceSettings::make(WidgetFamily::medium);
+    const RecordGuard placedGuard(placed.id);
+    placed.position = QPoint(-300, 20);
+    WidgetInstanceSettings pinned = WidgetInstanceSettings::make(WidgetFamily::large);
+    const RecordGuard pinnedGuard(pinned.id);
+    pinned.pinnedFolderID = folder;
+    ASSERT_TRUE(plain.save());
+    ASSERT_TRUE(placed.save());
+    ASSERT_TRUE(pinned.save());
+
+    const auto all = WidgetInstanceSettings::loadAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3);
+    EXPECT_EQ(loadedSettings(plain.id), plain);
+    EXPECT_EQ(loadedSettings(placed.id), placed);
+    EXPECT_EQ(loadedSettings(pinned.id), pinned);
+
+    // Saving one again replaces its own record and no other.
+    placed.position = QPoint(500, 80);
+    placed.pinnedFolderID = folder;
+    ASSERT_TRUE(placed.save());
+    const auto resaved = WidgetInstanceSettings::loadAll();
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->size(), 3);
+    EXPECT_EQ(loadedSettings(plain.id), plain);
+    EXPECT_EQ(loadedSettings(placed.id), placed);
+    EXPECT_EQ(loadedSettings(pinned.id), pinned);
+
+    ASSERT_TRUE(plain.remove());
+    EXPECT_EQ(loadedSettings(plain.id), std::nullopt);
+    EXPECT_EQ(loadedSettings(placed.id), placed);
+    EXPECT_EQ(loadedSettings(pinned.id), pinned);
+}
+
+TEST(WidgetInstanceSettings, AnInstanceOfAnotherKindIsNotLoaded)
+{
+    // Its members would make valid settings, so only the kind can keep it out.
+    const WidgetInstallation::Instance other{QUuid::createUuid(), QStringLiteral("OtherWidget")};
+    const RecordGuard otherGuard(other.id);
+    const QJsonObject members{{"family", "large"}, {"x", 40}, {"y", 60}};
+    ASSERT_TRUE(WidgetInstallation::recordInstance(other, members));
+    const WidgetInstanceSettings own = WidgetInstanceSettings::make(WidgetFamily::medium);
+    const RecordGuard ownGuard(own.id);
+    ASSERT_TRUE(own.save());
+
+    const auto all = WidgetInstanceSettings::loadAll();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QList<WidgetInstanceSettings>{own});
+    const auto instances = WidgetInstallation::instances();
+    ASSERT_TRUE(instances);
+    EXPECT_EQ(instances->size(), 2);
+    EXPECT_TRUE(instances->contains(other));
+}
+
 TEST(WidgetInstanceSettings, ASaveKeepsTheMembersItDoesNotKnow)
 {
     const QUuid id = QUuid::createUuid();
+    const RecordGuard guard(id);
     // One plain and one nested member, to show that values are carried over whole whatever their
     // shape.
     const QJsonObject laterMembers{{"theme", "glass"}, {"order", QJsonObject{{"by", "name"}}}};
@@ -97,6 +181,9 @@
     const auto all = WidgetInstanceSettings::loadAll();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1);
+    const WidgetInstanceSettings neighbour = WidgetInstanceSettings::make(WidgetFamily::small);
+    const RecordGuard neighbourGuard(neighbour.id);
+    ASSERT_TRUE(neighbour.save());
     // Starts from the loaded settings, as the program would after a restart; the unknown members
     // have to survive the way through this type and back.
     WidgetInstanceSettings settings = all->first();
@@ -120,5 +207,6 @@
     // same.
     EXPECT_FALSE(WidgetInstallation::record(id)->contains("x"));
     EXPECT_EQ(WidgetInstallation::record(id)->value("theme").toString(), QStringLiteral("glass"));
+    EXPECT_EQ(loadedSettings(neighbour.id), neighbour) << "unknown members stay with their own widget";
     ASSERT_TRUE(settings.remove());
 }
